The tests look for the note about a cut-off run only in the text report. Pin down what Markdown, JSON and CSV do with it as well, and that a series with two cut-off runs around a whole one names both, so that no incomplete run goes unannounced.

The table part of this test renders `table` with `ReportFormat::kText` and searches the result for the line starting with "short: run.csv is cut off: it stops at 4M". That is the last check, so the other formats are free to lose the note. `format_level_table` is documented to put notes under the table in text and Markdown, to give a "notes" array in JSON, and to leave notes out of CSV. The last of these is a deliberate difference that deserves a check too.

`cut_off_notes` takes a vector of runs and promises a note for each one that is cut off. A version that stopped after its first note would break that promise, and probably no present case would notice, though the earlier cases still have to be checked for this. I reuse entries of `cases` instead of building new runs, because each entry already carries its expected note. Runs 0 and 2 are the cut-off ones and run 4 is the whole one. With run 4 in the middle, comparing the complete vector pins the count, the order and the silence about the whole run.

For the formats I extend the existing `table`, since it already holds the note. In Markdown I search for the sentence without assuming how the line begins. In JSON I compare the array with `table.notes` entry by entry, which also covers the series' own note and the memory note. The size check has to be an `ASSERT_EQ`: the JSON reader returns a null value for an absent field, and its `items` is empty, so the failure should stop there.

As an example, suppose the JSON writer drops "notes". The present lines still pass, because none of them reads "notes" from the JSON. With the new checks, `items.size()` is 0 against at least 4 table notes, and the test fails. Similarly, if `cut_off_notes` returned just the first note for runs 0, 4 and 2, the comparison would see one element where two are expected. Only the test changes, and the report's output stays as it is.

@@ -229,6 +229,11 @@
             EXPECT_EQ(notes[0], c.note);
         }
     }
+
+    // Several runs of one series: a note for each that is cut off, in the order of the runs, and
+    // none for the whole one between them.
+    std::vector<std::string> several = cut_off_notes("s", {cases[0].run, cases[4].run, cases[2].run});
+    EXPECT_EQ(several, (std::vector<std::string>{cases[0].note, cases[2].note}));
 
     // In the table, after the series' own notes; a series made by hand,
     // with no runs known, gets none.
@@ -248,6 +253,19 @@
     std::string text = format_level_table(table, ReportFormat::kText);
     // The leading newline checks that the note starts a line of its own.
     EXPECT_NE(text.find("\nshort: run.csv is cut off: it stops at 4M"), std::string::npos) << text;
+
+    // Markdown shows the note too, CSV leaves the notes out, and JSON gives them all in an array.
+    std::string markdown = format_level_table(table, ReportFormat::kMarkdown);
+    EXPECT_NE(markdown.find("is cut off: it stops at 4M"), std::string::npos) << markdown;
+    std::string csv = format_level_table(table, ReportFormat::kCsv);
+    EXPECT_EQ(csv.find("is cut off"), std::string::npos) << csv;
+    JsonRead read = read_json(format_level_table(table, ReportFormat::kJson));
+    ASSERT_EQ(read.error, "");
+    const JsonValue& json_notes = read.value["notes"];
+    // An absent array reads as null, with no items.
+    ASSERT_EQ(json_notes.items.size(), table.notes.size());
+    for (size_t i = 0; i < table.notes.size(); ++i)
+        EXPECT_EQ(json_notes[i].text, table.notes[i]);
 }
 
 TEST(ReportMissing, EachSeriesCyclesAreAtItsOwnClockAndTheNotesSaySoWhereTheyDiffer)
